The elevated-start tests check how a parameter text is split into arguments, but never how arguments are quoted and joined into such a text. A mistake with a trailing backslash or an empty argument would go unnoticed, and the started program would get wrong arguments. Please cover the exact quoted forms, including forced quoting, and check that joined arguments read back unchanged. A real program on Linux should also receive them intact. The Linux working-folder test should stop writing its quotes by hand, since a folder name containing a double quote breaks it.

The elevated_start header declares two directions for the Windows command-line form. split_command_line reads a parameter text, while quote_command_line_argument and join_command_line produce one. The tests only exercise the reading side: the loop over the splitting rows compares split_command_line(c.text) with c.args and stops there. The opening comment matches this, because it names the command-line splitting and says nothing about quoting.

The writing side is where mistakes are easy to make. An argument stays as it is unless it is empty or holds a space, tab, line feed or double quote. Once it is quoted, backslashes directly before an inner quote or before the closing quote must be doubled, while other backslashes must not be. An implementation that forgets the closing quote turns C:\my dir\ into "C:\my dir\", where the last quote is read as a literal one and the group never closes. The correct text is "C:\my dir\\".

I want two kinds of check, because each misses something that the other catches. Reading joined arguments back proves that nothing is lost, but it would also accept a version that quotes every argument needlessly. A table of exact texts pins down when quotes appear and where backslashes are doubled. So --app-dir and C:\dir\ must come back unchanged, the empty argument must become a pair of quotes, and a\"b must become "a\\\"b". The tab and the line feed get rows of their own, since they are easy to leave out of the condition.

For reading back, the existing splitting rows already hold useful argument lists, so I reuse them instead of writing a second table. The row with C:\dir\ and q\ is a good example: its text is C:\dir\ "q\\", whereas joining should give C:\dir\ q\ without quotes, because neither argument needs them. The two texts differ, yet both must split into the same arguments. For that reason I compare the arguments and not the text, and a short comment says so.

The always_quote parameter needs its own checks. With it set, repair becomes "repair", and C:\dir\ becomes "C:\dir\\". The second case matters because the same argument keeps its single trailing backslash when quoting is not forced. One exact check of join_command_line then covers the single spaces between arguments and an empty argument at the end, which has to survive as a pair of quotes.

The Linux working-folder test builds its parameter text by hand, with escaped quotes inside a raw string and a literal quote on each side of the folder path. That works for an ordinary path such as /tmp/t. For /tmp/a"b the text ends in "/tmp/a"b", which splits to /tmp/ab, so the shell's comparison fails although the launcher did nothing wrong. With join_command_line the argument becomes "/tmp/a\"b" and reads back correctly, while /tmp/t is passed without quotes. The script, the folder and the expected exit code 3 stay the same, so the check loses nothing.

The checks so far stay within our own functions, so I also want a program to confirm what it receives. /bin/sh suits this, because the arguments after the -c script become $0, $1 and $2. The script exits with 3 only if they are a b, the empty string and q"\ in that order. If the empty argument were dropped, q"\ would move into $1 and the test -z would fail. I put the expected values into the script in single quotes, where the shell takes both the double quote and the backslash literally.

I take the expected texts from the rules stated in the header, so the program itself should need no change. I leave out a splitting row with an unquoted line feed: the header says that white space separates, but it does not say whether that includes a line feed. The line feed therefore appears only as an argument to be quoted. The opening comment has to mention quoting as well, and its statement that the first three subjects start no process remains true.

@@ -1,6 +1,6 @@
 /*
- * Tests the mapping from launches to results, the command-line splitting, the simulated launcher
- * and the Linux launcher. The first three start no process; the Linux tests run /bin/sh in a
+ * Tests the mapping from launches to results, the command-line splitting and quoting, the simulated
+ * launcher and the Linux launcher. The first three start no process; the Linux tests run /bin/sh in a
  * temporary folder and learn from its exit code or a pipe what happened.
  */
 #include "lumaro/platform/elevated_start.h"
@@ -61,7 +61,32 @@
       {R"(a\\\"b c\\"d e")", {"a\\\"b", "c\\d e"}},
       {R"(C:\dir\ "q\\")", {"C:\\dir\\", "q\\"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.text), c.args) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.text), c.args) << c.text;
+    // The joined text may be quoted differently from the row's, but it must read back the same.
+    EXPECT_EQ(split_command_line(join_command_line(c.args)), c.args) << c.text;
+  }
+}
+
+TEST(ElevatedStartTest, QuotesArgumentsThatNeedIt) {
+  // Backslashes are doubled only before a quote, and the closing quote counts as one.
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"--app-dir", "--app-dir"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {"", R"("")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_command_line_argument(c.argument), c.quoted) << c.argument;
+  EXPECT_EQ(quote_command_line_argument("repair", true), R"("repair")");
+  EXPECT_EQ(quote_command_line_argument(R"(C:\dir\)", true), R"("C:\dir\\")");
+  EXPECT_EQ(join_command_line({"install", "--app-dir", R"(C:\my dir\)", ""}), R"(install --app-dir "C:\my dir\\" "")");
 }
 
 TEST(ElevatedStartTest, SimRecordsCallsAndAnswersTheScript) {
@@ -85,10 +110,9 @@
   // The third argument becomes the shell's $0. The script exits with 3 only if its working folder
   // equals it; otherwise `test` gives 1. Both sides have symbolic links resolved, or a linked
   // temporary folder would not match.
-  EXPECT_EQ(launcher->run_elevated_and_wait("/bin/sh", R"(-c "test \"$(pwd -P)\" = \"$0\" && exit 3" ")" +
-                                                           std::filesystem::canonical(folder.path()).string() + "\"",
-                                            folder.path()),
-            HelperRun(HelperExited{3}));
+  const auto parameters = join_command_line(
+      {"-c", "test \"$(pwd -P)\" = \"$0\" && exit 3", std::filesystem::canonical(folder.path()).string()});
+  EXPECT_EQ(launcher->run_elevated_and_wait("/bin/sh", parameters, folder.path()), HelperRun(HelperExited{3}));
   // A missing file must fail both ways: posix_spawn reports it here, the access check in
   // run_elevated below.
   EXPECT_TRUE(std::holds_alternative<HelperFailed>(
@@ -114,5 +138,15 @@
   EXPECT_EQ(line, "started");
 }
 
+TEST(ElevatedStartLinuxTest, ProgramReceivesTheJoinedArguments) {
+  test_support::TempFolder folder;
+  // The shell takes the arguments after the script as $0, $1 and $2. It exits with 3 only if the
+  // blank, the empty argument and the quote before a final backslash arrive unchanged.
+  const auto parameters = join_command_line(
+      {"-c", R"(test "$0" = 'a b' && test -z "$1" && test "$2" = 'q"\' && exit 3)", "a b", "", R"(q"\)"});
+  EXPECT_EQ(linux_elevated_launcher()->run_elevated_and_wait("/bin/sh", parameters, folder.path()),
+            HelperRun(HelperExited{3}));
+}
+
 }  // namespace
 }  // namespace lumaro::platform::elevated_start
